The countdown tests check too little of what is locked while TTimerFrame counts. After Start they look at the field and one arrow, and after the end at the field and one other arrow, so an arrow that stays usable during a measurement, or dead after it, can go unnoticed. Stopping partway is checked only for its text, and switching the controls from outside is not tested. Please cover the field and all six arrows while counting, at the end report, after a stop and when switched directly, with failures naming the wrong control. Also cover setting and restarting a stopped frame.

TTimerFrame promises that its field and its six arrows are enabled or disabled together. Start disables them, Stop enables them again, and SetEnable, which SetTimerEnabled forwards to, does the same on request. That matters to the operator: an arrow that still works during a countdown changes the field while the frame is writing the remaining time into it, and an arrow that stays dead afterwards makes the duration partly unsettable.

The countdown test samples this promise thinly. Right after Start it asserts that edTimer and bnSecUp are disabled. After the end it asserts that edTimer and bnHourDown are enabled. The other four arrows are looked at in neither place, and the two arrows that are looked at are each checked for one half of the cycle only.

A concrete slip shows the gap. Suppose SetEnable forgets bnMinUp. After Start, edTimer and bnSecUp are both disabled, so both present assertions hold. After the end, edTimer and bnHourDown are both enabled, so those hold too. The test passes with an arrow that is live during the whole countdown. A check over all seven controls fails right after Start and can say that bnMinUp is still enabled.

I could simply write out seven assertions in each place, but the same group is needed after Start, during the ticks, inside the end report, after the end and after a manual stop. That would be a long repeated block, and a control could be missed in one copy just as it is now. One helper that walks the seven public members keeps the list in one spot. I return a testing::AssertionResult from it rather than a bool, because a bare false would only say that some control is wrong, whereas the result can carry the member names.

Another option is to find the children of the frame through Qt and check every widget among them. That would need no list, but it would also pick up any label or container that the frame probably lays out, and it would not notice a missing arrow. The header names the field and the six arrows explicitly, so the explicit list matches the contract better.

Inside the countdown loop, the frame should stay locked after every tick that leaves it running, not just at the start. I check that on each pass. This one is an ASSERT_TRUE, because the case of 60 seconds goes on for 301 ticks, and a control that is wrong from the first tick would otherwise repeat the same message hundreds of times.

The moment of OnTimerFinished deserves its own check. The header says that the frame still counts as running there and that Stop follows the event, so the controls must still be disabled inside the handler. The test already captures IsRunning and the shown text in the handler and asserts them afterwards. I follow the same pattern and store the assertion result, starting it as a failure that says the event did not fire, so that the names survive until the assertion.

The block on the late tick claims in its comment that such a tick changes nothing, but it asserts only that finished is still 1. I add the shown duration and the enabled state there, so that the assertions match the comment. For the case of 3 seconds, the end comes at tick 16, which is 3.2 seconds in, and the late tick is at 3.4 seconds. The field must still show 00:00:03 and all seven controls must stay enabled.

A stop by hand is the other way out of a countdown. The wraparound test calls Stop after one second of two and checks only that 00:00:02 is shown again. I add the lock check before that Stop and the unlock check after it. The broader behaviour needs a separate test, because it also concerns the end report: OnTimerFinished means that the duration is over, so a frame stopped early must not raise it.

For that test I use a small table with duration, factor, elapsed milliseconds and expected text. With 10 seconds at factor 1 and 4000 ms elapsed, the field shows 00:00:06 before Stop and 00:00:10 after it. With 600 seconds at factor 20 and 15000 ms elapsed, 300 seconds have been used up, so it shows 00:05:00 and then 00:10:00. A row with no elapsed time covers a stop right after the start. In every row finished stays 0.

Each row then delivers one more tick after the clock has moved past the full duration. I choose that moment deliberately, because it is when an unguarded handler would report an end that no longer applies. The expectation is the same as for a late tick after a natural end: no report, the full duration shown and the controls enabled.

Being enabled is only useful if the frame can really be used again. A further test therefore stops a countdown of 10 seconds, clicks bnSecUp once and expects 00:00:11. It starts again and expects TotalTime to be 11 and the controls to be locked a second time. After 10800 ms the remaining 0.2 seconds round to 00:00:00 while the frame still runs, and after another 400 ms the time is over and reported once. If the second Start kept the old start tick, the frame would finish too early and the IsRunning assertion would fail.

Direct switching gets its own test as well. Both SetEnable and SetTimerEnabled run through false, false, true, true, so that repeating a value is covered along with changing it. Neither call should start the countdown or alter the shown 01:02:05. A duration set by the program while the controls are disabled must still appear, since the lock is for the operator's hands. I do not assert the state of a freshly built frame, because the header does not spell it out.

Finally, the test that saves the pictures gets one check that the counting frame is locked before it is grabbed, so that the picture shows the state its name claims. The comment at the top of the tests should mention the locking as well. The four single-control assertions give way to the check over all seven, which includes each of them, so nothing that is verified today is lost. Everything runs on the manual clock and manual ticks, so no real waiting is added.

@@ -1,6 +1,7 @@
 // The countdown frame on the manual clock and manual ticks: the shown text,
-// the countdown with its time factor and end, the arrows with their wraps
-// and repeat schedule, and a picture.
+// the countdown with its time factor, end and stop by hand, the field and the
+// arrows locked meanwhile, the arrows with their wraps and repeat schedule,
+// and a picture.
 #include "app/KQCountDown.h"
 #include "platform/Clock.h"
 #include "tests/support/TestOutput.h"
@@ -8,6 +9,9 @@
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,32 @@
 };
 
 QString Shown(TTimerFrame& f) { return f.edTimer->displayText(); }
+
+// Whether the field and the six arrows are all enabled, or all disabled. A
+// failure names the controls that are not as expected.
+::testing::AssertionResult ControlsAre(TTimerFrame& f, bool enabled)
+{
+    struct Control {
+        const char* name;
+        const QWidget* widget;
+    } controls[] = {
+        {"edTimer", f.edTimer},
+        {"bnHourUp", f.bnHourUp},
+        {"bnMinUp", f.bnMinUp},
+        {"bnSecUp", f.bnSecUp},
+        {"bnHourDown", f.bnHourDown},
+        {"bnMinDown", f.bnMinDown},
+        {"bnSecDown", f.bnSecDown},
+    };
+    std::string wrong;
+    for (const Control& c : controls) {
+        if (c.widget->isEnabled() != enabled)
+            wrong += std::string(" ") + c.name;
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (enabled ? "still disabled:" : "still enabled:") << wrong;
+}
 
 }  // namespace
 
@@ -75,23 +105,27 @@
         f.SetTimeSeconds(c.duration);
         int finished = 0;
         bool runningInside = false;
+        ::testing::AssertionResult lockedInside = ::testing::AssertionFailure() << "OnTimerFinished did not fire";
         QString shownInside;
         TComponent* sender = nullptr;
         f.OnTimerFinished = [&](TComponent* s) {
             ++finished;
             runningInside = f.IsRunning();
+            lockedInside = ControlsAre(f, false);
             shownInside = Shown(f);
             sender = s;
         };
         f.Start();
         EXPECT_TRUE(f.IsRunning());
-        EXPECT_FALSE(f.edTimer->isEnabled());
-        EXPECT_FALSE(f.bnSecUp->isEnabled());
+        EXPECT_TRUE(ControlsAre(f, false)) << c.duration;
         int tick = 0;
         while (f.IsRunning() && tick < 1000) {
             clock.Advance(200);
             f.CountDownTimerTimer();
             ++tick;
+            if (f.IsRunning()) {
+                ASSERT_TRUE(ControlsAre(f, false)) << c.duration << " at tick " << tick;
+            }
             if (tick == 1 && f.IsRunning()) {
                 EXPECT_EQ(Shown(f), QString::fromLatin1(c.afterFirstTick)) << c.duration;
             }
@@ -99,17 +133,19 @@
         EXPECT_EQ(tick, c.finishingTick) << c.duration << " x" << c.factor;
         EXPECT_EQ(finished, 1);
         EXPECT_TRUE(runningInside);
+        EXPECT_TRUE(lockedInside) << c.duration;
         EXPECT_EQ(sender, &f.CountDownTimer);
         EXPECT_EQ(shownInside, SecondsToTimeText(c.duration - c.factor * 0.2 * (tick - 1)));
         EXPECT_FALSE(f.IsRunning());
-        // The full duration again, and the field usable.
+        // The full duration again, and the field and the arrows usable.
         EXPECT_EQ(Shown(f), SecondsToTimeText(c.duration));
-        EXPECT_TRUE(f.edTimer->isEnabled());
-        EXPECT_TRUE(f.bnHourDown->isEnabled());
+        EXPECT_TRUE(ControlsAre(f, true)) << c.duration;
         // A late tick after the end changes nothing.
         clock.Advance(200);
         f.CountDownTimerTimer();
         EXPECT_EQ(finished, 1);
+        EXPECT_EQ(Shown(f), SecondsToTimeText(c.duration));
+        EXPECT_TRUE(ControlsAre(f, true)) << c.duration;
     }
 }
 
@@ -123,8 +159,100 @@
     f.CountDownTimerTimer();
     EXPECT_EQ(Shown(f), "00:00:01");
     EXPECT_TRUE(f.IsRunning());
+    EXPECT_TRUE(ControlsAre(f, false));
     f.Stop();
     EXPECT_EQ(Shown(f), "00:00:02");
+    EXPECT_TRUE(ControlsAre(f, true));
+}
+
+TEST_F(TTimerFrameTest, StopBeforeTheEndUnlocksAndReportsNothing)
+{
+    struct Case {
+        int duration, factor;
+        uint32_t elapsedMs;
+        const char* beforeStop;  // shown by the last tick before Stop
+    } cases[] = {
+        {10, 1, 4000, "00:00:06"},
+        {3725, 1, 5000, "01:02:00"},
+        {600, 20, 15000, "00:05:00"},
+        {2, 1, 0, "00:00:02"},
+    };
+    for (const Case& c : cases) {
+        TTimerFrame f;
+        f.TimeFactor = c.factor;
+        f.SetTimeSeconds(c.duration);
+        int finished = 0;
+        f.OnTimerFinished = [&](TComponent*) { ++finished; };
+        f.Start();
+        clock.Advance(c.elapsedMs);
+        f.CountDownTimerTimer();
+        EXPECT_EQ(Shown(f), QString::fromLatin1(c.beforeStop)) << c.duration;
+        EXPECT_TRUE(ControlsAre(f, false)) << c.duration;
+        f.Stop();
+        EXPECT_FALSE(f.IsRunning());
+        EXPECT_EQ(Shown(f), SecondsToTimeText(c.duration));
+        EXPECT_TRUE(ControlsAre(f, true)) << c.duration;
+        // A tick once the time would have been over reports no end either.
+        clock.Advance(uint32_t(c.duration) * 1000 + 200);
+        f.CountDownTimerTimer();
+        EXPECT_EQ(finished, 0) << c.duration;
+        EXPECT_EQ(Shown(f), SecondsToTimeText(c.duration));
+        EXPECT_TRUE(ControlsAre(f, true)) << c.duration;
+    }
+}
+
+TEST_F(TTimerFrameTest, StoppedFrameCanBeSetAndStartedAgain)
+{
+    TTimerFrame f;
+    f.resize(170, 110);
+    f.show();
+    int finished = 0;
+    f.OnTimerFinished = [&](TComponent*) { ++finished; };
+    f.SetTimeSeconds(10);
+    f.Start();
+    clock.Advance(4000);
+    f.CountDownTimerTimer();
+    f.Stop();
+    QTest::mouseClick(f.bnSecUp, Qt::LeftButton);
+    EXPECT_EQ(Shown(f), "00:00:11");
+    // The second countdown takes the new duration and starts from now.
+    f.Start();
+    EXPECT_EQ(f.TotalTime, 11u);
+    EXPECT_TRUE(ControlsAre(f, false));
+    clock.Advance(10800);
+    f.CountDownTimerTimer();
+    EXPECT_TRUE(f.IsRunning());
+    EXPECT_EQ(Shown(f), "00:00:00");
+    EXPECT_EQ(finished, 0);
+    clock.Advance(400);
+    f.CountDownTimerTimer();
+    EXPECT_FALSE(f.IsRunning());
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(Shown(f), "00:00:11");
+    EXPECT_TRUE(ControlsAre(f, true));
+}
+
+TEST_F(TTimerFrameTest, SwitchingReachesTheFieldAndAllArrows)
+{
+    TTimerFrame f;
+    f.SetTimeSeconds(3725);
+    for (bool enabled : {false, false, true, true}) {
+        f.SetEnable(enabled);
+        EXPECT_TRUE(ControlsAre(f, enabled));
+        EXPECT_FALSE(f.IsRunning());
+        EXPECT_EQ(Shown(f), "01:02:05");
+    }
+    for (bool enabled : {false, false, true, true}) {
+        f.SetTimerEnabled(enabled);
+        EXPECT_TRUE(ControlsAre(f, enabled));
+        EXPECT_FALSE(f.IsRunning());
+        EXPECT_EQ(Shown(f), "01:02:05");
+    }
+    // The program can still set the duration while the operator cannot.
+    f.SetTimerEnabled(false);
+    f.SetTimeSeconds(90);
+    EXPECT_EQ(Shown(f), "00:01:30");
+    EXPECT_TRUE(ControlsAre(f, false));
 }
 
 TEST_F(TTimerFrameTest, ArrowsStepWrapAndOnlyWhileHeld)
@@ -220,6 +348,7 @@
     counting.Start();
     clock.Advance(1400);
     counting.CountDownTimerTimer();
+    EXPECT_TRUE(ControlsAre(counting, false));
     EXPECT_EQ(counting.edTimer->displayText(), "00:09:59");
     counting.grab().save(TestOutputPath(QStringLiteral("countdown_counting.png")));
 }
